When memory is short, the buffer ends the process although the text would still fit. Growth past 64 KB doubles the block and treats that generous size as a hard requirement, a formatted append demands 1024 bytes beyond the current free room, and finishing insists on a successful trim even when the terminator already has a place. Please make the buffer settle for less spare room, and give up only when the bytes really needed cannot be had. With memory available and the default growth settings, block sizes must stay as they are. Formatted appends should follow the buffer's own growth step.

QOR_Buffer_Grow works out a size in a loop and then passes that size to qor_xrealloc. This helper ends the process when memory runs out. The size is usually larger than the request, because it rises by uiGrowStep below uiDoubleThreshold and doubles from there on. The allocation call therefore cannot tell which bytes the caller needs and which are only there to make later appends cheap. If the total is refused, the process ends, even when a smaller block would have held the text.

The effect grows with the buffer. Take a full buffer with iSize and iLength both at 67108864, and append one byte. The loop doubles the size to 134217728, and that is the only size tried today. The append needs 67108865 bytes, so almost half of the requested block is spare room. A process under an address space limit can fail on the first number and still have room for the second.

Two other functions have the same weakness in a smaller form. QOR_Buffer_Printf raises its request to at least room plus 1024, so Grow receives a margin that looks like a real demand. QOR_Buffer_Finish calls qor_xrealloc to trim the block to iLength plus 1 bytes. When iLength is below iSize, the terminator already fits, so a refused trim is no reason to end anything.

The cure is to keep two numbers apart: the bytes needed, which are iLength plus room, and the size the growth rule aims for. Grow already has both at hand, so it can compute needed first and reject it when it exceeds INT_MAX. That check gives the same NULL as the present one inside the loop, because the loop can only fail to satisfy a request when INT_MAX itself is too small. Inside the loop, a size beyond INT_MAX then simply becomes INT_MAX.

For the reallocation I want a small static function that tries the aimed size with plain realloc and halves the spare part after each refusal. Once the spare part reaches zero, it asks qor_xrealloc for exactly the needed bytes, so a true shortage still ends the process in the library's usual way. Plain realloc suits this block because pData belongs to the C allocator and is released with free. A failed realloc also leaves the old block intact, so each further attempt can start from the same pointer.

I considered falling straight back from the aimed size to the exact one. It is shorter, but it behaves badly for a caller that appends single bytes, as the dump code does with QOR_Buffer_AppendByte. Each byte would then find the block full and cause another reallocation of a large block. Halving keeps as much spare room as memory allows, to within roughly a factor of two, and it needs at most about thirty attempts because the spare part is an int.

In the example of the full 67108864-byte buffer, the spare part is 67108863 bytes. The first attempt still asks for 134217728 bytes, so nothing changes when memory is available. If that is refused, the spare part becomes 33554431 and the next attempt asks for 100663296 bytes. When this succeeds, iSize must record 100663296 and not the original aim, since later calls derive the free room from it. The growth rule can continue from any size, so an uneven one does no harm.

QOR_Buffer_Printf should ask only for the formatted length plus its terminator and leave the margin to Grow. With iSize 1024, iLength 1000 and a text of 30 characters, the present code asks for 1048 bytes of room, and the size becomes 2048. Asking for 31 bytes also leads to 2048, because one step of 1024 is the smallest growth. The result differs only when someone has set uiGrowStep below 1024: the block then grows by that step, which is what the field is for. The guard against needed being INT_MAX has to stay, because adding 1 to it would overflow.

QOR_Buffer_New needs a matching adjustment. It asks Grow for 1 byte and relies on the step to arrive at 1024. With the new fallback, a shortage could leave it with a smaller block, while the header promises 1024 bytes allocated. Asking for 1024 makes the whole block a real need, and the result is still one step from zero.

In QOR_Buffer_Finish the two cases have to be separated. If there is a free byte, I write the terminator first and then try to trim with realloc, keeping the present block if that fails. The caller then gets the same text in a block that is merely larger than necessary. If appends have filled the block to its last byte, the extra byte is a genuine need, and qor_xrealloc remains the right call.

Tests should pin down that Grow reaches the same sizes as before, for example 4096 when 1000 of 1024 bytes are used and the requested room is 3000. They should also cover Finish for a block that is exactly full and for one with free bytes. The shortage paths need a realloc that refuses large sizes, probably through a wrapper at link time. Such a test should check that the contents survive the refusals and that iSize matches the block that was finally obtained.

@@ -3,6 +3,9 @@
  * after QOR_Buffer_Grow has made the room, and growing may move the block, so a pointer into pData
  * may go stale after an append. A buffer ends either in QOR_Buffer_Finish, which hands the block
  * to the caller, or in QOR_Buffer_Free; both free the holder.
+ *
+ * Spare room beyond the bytes asked for is only a wish: when memory is short the buffer takes less
+ * of it, and the process ends only when the bytes really needed cannot be had.
  */
 #include "foundation/cutil/qor_buffer.h"
 
@@ -15,34 +18,46 @@
 
 #include "foundation/cutil/qor_internal.h"
 
+/* Reallocates the block to size bytes, of which needed are a must and the rest is spare room. Each
+   refusal halves the spare room; a failed realloc leaves the old block as it was, so the next try
+   starts from it. The bare need goes to qor_xrealloc, which ends the process on failure. */
+static void qor_buffer_resize(QOR_BUFFER* buffer, int needed, int size) {
+  char* data = NULL;
+  int spare = size - needed;
+  while (spare > 0 && !data) {
+    data = realloc(buffer->pData, (size_t)needed + (size_t)spare);
+    if (!data) spare /= 2;
+  }
+  if (!data) data = qor_xrealloc(buffer->pData, (size_t)needed);
+  buffer->pData = data;
+  buffer->iSize = needed + spare;
+}
+
 QOR_BUFFER* QOR_Buffer_New(void) {
   QOR_BUFFER* buffer = qor_xcalloc(1, sizeof *buffer);
   buffer->uiGrowStep = 1024;
   buffer->uiDoubleThreshold = 65536;
-  QOR_Buffer_Grow(buffer, 1);
+  /* All 1024 bytes are a need here, so that a new buffer always has them. */
+  QOR_Buffer_Grow(buffer, 1024);
   return buffer;
 }
 
 QOR_BUFFER* QOR_Buffer_Grow(QOR_BUFFER* buffer, int room) {
   if (!buffer || room < 0) return NULL;
+  int64_t needed = (int64_t)buffer->iLength + room;
+  if (needed > INT_MAX) return NULL;
   int64_t size = buffer->iSize;
-  while (size - buffer->iLength < room) {
+  while (size < needed) {
     /* Below the threshold the size rises by the step, from there on it doubles: with 1000 of 1024
        bytes used, room 3000 takes it through 2048 and 3072 to 4096. */
     if (size < (int64_t)buffer->uiDoubleThreshold)
       size += buffer->uiGrowStep ? buffer->uiGrowStep : 1024;
     else
       size *= 2;
-    if (size > INT_MAX) {
-      /* One last step to the largest size a 32-bit count can describe. */
-      if ((int64_t)INT_MAX - buffer->iLength < room) return NULL;
-      size = INT_MAX;
-    }
+    /* One last step to the largest size a 32-bit count can describe. */
+    if (size > INT_MAX) size = INT_MAX;
   }
-  if (size != buffer->iSize) {
-    buffer->pData = qor_xrealloc(buffer->pData, (size_t)size);
-    buffer->iSize = (int)size;
-  }
+  if (size != buffer->iSize) qor_buffer_resize(buffer, (int)needed, (int)size);
   return buffer;
 }
 
@@ -76,19 +91,26 @@
       buffer->iLength += needed;
       return buffer->iLength;
     }
-    /* Grow for the whole text (and its terminator), not only by a fixed step, so a
-       long text is never cut. */
-    int64_t want = (int64_t)needed + 1;
-    if (want < (int64_t)room + 1024) want = (int64_t)room + 1024;
-    if (want > INT_MAX || !QOR_Buffer_Grow(buffer, (int)want)) return -1;
+    /* Ask for the whole text and its terminator, so a long text is never cut; the spare room on
+       top is left to QOR_Buffer_Grow. */
+    if (needed == INT_MAX || !QOR_Buffer_Grow(buffer, needed + 1)) return -1;
   }
 }
 
 char* QOR_Buffer_Finish(QOR_BUFFER* buffer) {
   if (!buffer) return NULL;
-  /* The extra byte is needed because appends may fill the block to its last byte. */
-  char* data = qor_xrealloc(buffer->pData, (size_t)buffer->iLength + 1);
-  data[buffer->iLength] = '\0';
+  char* data = buffer->pData;
+  size_t length = (size_t)buffer->iLength;
+  if (buffer->iLength < buffer->iSize) {
+    /* The terminator has its place already; a block that cannot be trimmed is handed over as is. */
+    data[length] = '\0';
+    char* trimmed = realloc(data, length + 1);
+    if (trimmed) data = trimmed;
+  } else {
+    /* Appends have filled the block to its last byte, so the extra byte is a real need. */
+    data = qor_xrealloc(data, length + 1);
+    data[length] = '\0';
+  }
   free(buffer);
   return data;
 }
